The editor tests for a host that closes views on a worker say little about the host that closes just the view and keeps the plug-in loaded. That case is tried only while the user-interface thread is blocked waiting for the worker. We want it covered with that thread pumping messages. The plug-in should accept and keep parameter changes while it has no editor, open its next view on the same thread several times over, and be released on a worker later. Closing one plug-in's view this way must also leave another plug-in's editor on that thread open.

The comment at the top of the file describes a worker that removes and releases the view and then the component. Many hosts stop halfway: the user closes the editor window, the plug-in keeps processing, and the user opens the editor again later. For a background teardown that is the more frequent sequence, and it is the one where leftovers of the old editor matter most, because the object they would affect is still alive.

One case does keep the plug-in after a worker's close. There the job on `ui` starts a thread that calls `view->removed()` and `view->release()`, joins it, and then creates `next` from the same `instance`. During that join `ui` runs no message loop, so this covers the close that is left to the window's thread. It says nothing about the ordinary close, where the window's thread is free to do the work while the worker waits.

The fixture makes the ordinary case awkward to write. `ShowOn` assigns `instance` from `PluginInstance::Create` on every call, before it asks the controller for a view. If a test passes an instance that is already live, the assignment destroys that plug-in and shows the editor of a fresh one. A test that wants to reopen the same plug-in would therefore pass without ever having done so.

I make `ShowOn` create an instance only when the pointer it receives is empty. With an empty pointer the behaviour is what it is now: `Create` runs on the given thread, `error` takes the reason for a failure, and the view is attached there. With a live instance the creation is skipped, and `createView` and `attached` run on the object the test already holds. Other tests in the file that use `ShowOn` probably pass an empty pointer each time, which is worth checking because a live one now has a different meaning.

A second function beside `ShowOn` that takes an existing instance would also work. It would have to repeat the view creation, the attach, and the release of a view whose attach fails, all of which stand in `ShowOn` already. A flag parameter would only restate what the empty pointer says. So the pointer decides, and the comment above the function states the rule.

The worker's half of the sequence becomes a static helper, `CloseViewOnWorker`. It captures the view pointer by value, calls `removed` and `release` on a new thread, and joins it. Whoever calls it decides which situation is tested. Called from the test's own thread, it leaves `ui` pumping. Called inside a job on `ui`, it blocks that thread exactly as the inline `std::thread` does today, so the busy-thread case can use it without a change of meaning.

A window count alone cannot tell whose editor is open, so I also add `EditorIn`. It takes the parent's first child window, requires a nonzero `GWLP_USERDATA`, and compares the window's thread with the id of the `HostThread`. Each of the three failures has its own text. In the busy-thread case I call it after the pumped ticks, where a count of 1 shows that some editor window exists but not that it sits in `parent` with its editor still attached.

The first new test runs three rounds with one plug-in. Each round shows a view, closes it on a worker while `ui` pumps, and expects a count of 0 as soon as the join returns. That expectation matches the top comment, which says the window goes on its own thread before the calls return. Then the host sets `Mix` on `ui` with no editor open, and the thread pumps three more ticks. A later tick that still tried to use the closed editor would have its chance to fail there.

`Mix` also shows that the plug-in is the same one. Round 0 sets the normalised value 0.0 and round 1 sets 1.0, and the following round reads the value back after its view has opened. Under the present `ShowOn`, rounds 1 and 2 would each read the default of a newly made plug-in. One default cannot equal both 0.0 and 1.0, so at least one comparison would fail whatever the default is. With the new condition, round 1 reads 0.0 and round 2 reads 1.0.

I choose the two ends of the range on purpose. A value such as 0.3 could be rounded to the parameter's step, and the test would then depend on a range that has nothing to do with editors. The ends should map to the minimum and maximum and come back as 0.0 and 1.0. I still compare within 1e-9, so that a rounding error in the conversion does not matter. The binding uses a parameter's index as its id, so `Mix` can be passed directly.

After the loop the plug-in itself is released on a worker, at a time when its view is already gone. The editor tick belongs to the user-interface thread and runs for as long as the plug-in object exists, so this release has to stop a tick that lives on another thread. Pumping three more ticks on `ui` afterwards gives any leftover timer the time to fire. The parent window is destroyed last, on the thread that made it.

The second new test puts two plug-ins on one thread, each with its own parent. With both shown the count is 2. The worker closes the first view, the count becomes 1, and `EditorIn(parents[1], ui)` must hold both then and after three ticks. This catches a close that reaches the wrong editor through something the two share, such as the thread, which a test with a single editor cannot notice. The first plug-in then opens again beside the second, which brings the count back to 2.

Both plug-ins share a thread deliberately. A host normally shows all its editors on one user-interface thread, so this is the arrangement that matters to users. Using two threads would mix in the separate rule that a second thread's view of the same plug-in is refused, which the following test already describes in its comment. I keep the two subjects apart, so that a failure points to one of them.

The existing checks in the busy-thread case all stay: the attach result, the count of 1 and the count after the ticks. Only its inline worker moves into the helper, and `EditorIn` joins the checks at the end. The top comment gets a sentence for the view-only close, because it serves as the summary of what the file covers. Nothing in the plug-in or the shared helpers has to change, since the new expectations rest on behaviour that the binding's comments and the existing cases already state.

@@ -4,8 +4,10 @@
 // component. The editor's window goes on its own thread before those calls
 // return, no window of the editor's class is left, and the next view opens
 // there, also at once after a close that the window's thread, busy waiting
-// for the worker, had left to itself. A second thread's view is refused
-// while the editor is open.
+// for the worker, had left to itself. A worker that closes the view alone
+// leaves the plug-in able to open its next one, and another plug-in's editor
+// on the same thread open. A second thread's view is refused while the
+// editor is open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,12 +52,13 @@
       return nullptr;
     return parent;
   }
-  // A new instance made on thread, its editor shown there in a view
-  // attached to parent: the view, or null on failure.
+  // The editor of instance shown on thread in a new view attached to parent:
+  // the view, or null on failure. An empty instance is made there first; one
+  // that is given is kept.
   IPlugView* ShowOn(HostThread& thread, HWND parent, std::unique_ptr<PluginInstance>& instance) {
     IPlugView* view = nullptr;
     thread.Run([&] {
-      instance = PluginInstance::Create(*module, tessivo.cid, host, &error);
+      if (!instance) instance = PluginInstance::Create(*module, tessivo.cid, host, &error);
       view = instance ? instance->Controller()->createView(ViewType::kEditor) : nullptr;
       if (view && view->attached(parent, kPlatformTypeHWND) != kResultOk) {
         view->release();
@@ -63,6 +66,24 @@
       }
     });
     return view;
+  }
+  // Removes and releases view on a worker, for which the calling thread
+  // waits; the view's plug-in is kept.
+  static void CloseViewOnWorker(IPlugView* view) {
+    std::thread([view] {
+      view->removed();
+      view->release();
+    }).join();
+  }
+  // Whether parent holds a window of thread's with an editor behind it.
+  static ::testing::AssertionResult EditorIn(HWND parent, const HostThread& thread) {
+    HWND window = GetWindow(parent, GW_CHILD);
+    if (!window) return ::testing::AssertionFailure() << "the parent holds no window";
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) == 0)
+      return ::testing::AssertionFailure() << "no editor is behind the window";
+    if (GetWindowThreadProcessId(window, nullptr) != thread.Id())
+      return ::testing::AssertionFailure() << "the window is another thread's";
+    return ::testing::AssertionSuccess();
   }
 
   std::string error;
@@ -108,6 +129,80 @@
   EXPECT_EQ(EditorWindowCount(), 0);
 }
 
+// The worker closes the view alone, as when a user closes the editor of a
+// plug-in that goes on playing: the plug-in takes a parameter change without
+// an editor, keeps it, and opens its next view on the same thread. Released
+// on a worker at last, it leaves nothing for the thread's later ticks.
+TEST_F(VST3EditorOtherThread, AViewClosedOnAWorkerLeavesThePluginToOpenItsNextOne) {
+  HostThread ui([] {}, true);
+  HWND parent = ParentOn(ui);
+  ASSERT_NE(parent, nullptr);
+  std::unique_ptr<PluginInstance> instance;
+  ParamValue mix = 0.0;
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IPlugView* view = ShowOn(ui, parent, instance);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(EditorWindowCount(), 1);
+    EXPECT_TRUE(EditorIn(parent, ui));
+    ParamValue kept = -1.0;
+    ui.Run([&] { kept = instance->Controller()->getParamNormalized(Mix); });
+    if (round > 0) {
+      EXPECT_NEAR(kept, mix, 1e-9) << "the same plug-in, with the value set before";
+    }
+
+    CloseViewOnWorker(view);
+    EXPECT_EQ(EditorWindowCount(), 0) << "the window went on its thread before the calls returned";
+    mix = round % 2 ? 1.0 : 0.0;
+    tresult changed = kResultFalse;
+    ui.Run([&] { changed = instance->Controller()->setParamNormalized(Mix, mix); });
+    EXPECT_EQ(changed, kResultOk);
+    EXPECT_TRUE(ui.WaitPumped(3));
+    EXPECT_EQ(EditorWindowCount(), 0);
+  }
+
+  std::thread([&] { instance.reset(); }).join();
+  EXPECT_TRUE(ui.WaitPumped(3));
+  EXPECT_EQ(EditorWindowCount(), 0);
+  ui.Run([&] { DestroyWindow(parent); });
+}
+
+// Two plug-ins with their editors on one thread: a worker closes the first
+// one's view, the second one's editor stays, and the first opens again
+// beside it.
+TEST_F(VST3EditorOtherThread, AViewClosedOnAWorkerLeavesAnotherPluginsEditorOpen) {
+  HostThread ui([] {}, true);
+  const HWND parents[2] = {ParentOn(ui), ParentOn(ui)};
+  ASSERT_TRUE(parents[0] && parents[1]);
+  std::unique_ptr<PluginInstance> instances[2];
+  IPlugView* views[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    views[i] = ShowOn(ui, parents[i], instances[i]);
+    ASSERT_TRUE(views[i]) << error;
+  }
+  EXPECT_EQ(EditorWindowCount(), 2);
+
+  CloseViewOnWorker(views[0]);
+  EXPECT_EQ(EditorWindowCount(), 1);
+  EXPECT_TRUE(EditorIn(parents[1], ui));
+  EXPECT_TRUE(ui.WaitPumped(3));
+  EXPECT_TRUE(EditorIn(parents[1], ui)) << "no later tick closes the other editor";
+
+  views[0] = ShowOn(ui, parents[0], instances[0]);
+  ASSERT_TRUE(views[0]) << error;
+  EXPECT_EQ(EditorWindowCount(), 2);
+  ui.Run([&] {
+    for (int i = 0; i < 2; ++i) {
+      views[i]->removed();
+      views[i]->release();
+      instances[i].reset();
+      DestroyWindow(parents[i]);
+    }
+  });
+  EXPECT_EQ(EditorWindowCount(), 0);
+}
+
 // The editor shown in a view on one thread, and a second view attached on
 // another: refused (kResultFalse), as the VST 2.4 effEditOpen is, and the
 // first thread's editor stays, its window with its editor behind it; the
@@ -171,10 +266,7 @@
   IPlugView* next = nullptr;
   tresult attached = kResultFalse;
   ui.Run([&] {
-    std::thread([&] {
-      view->removed();
-      view->release();
-    }).join();
+    CloseViewOnWorker(view);
     next = instance->Controller()->createView(ViewType::kEditor);
     attached = next ? next->attached(parent, kPlatformTypeHWND) : kInvalidArgument;
   });
@@ -182,6 +274,7 @@
   EXPECT_EQ(EditorWindowCount(), 1);
   EXPECT_TRUE(ui.WaitPumped(3));
   EXPECT_EQ(EditorWindowCount(), attached == kResultOk ? 1 : 0) << "no later tick closes the new editor";
+  EXPECT_TRUE(EditorIn(parent, ui));
 
   ui.Run([&] {
     if (next) {
